The fake kernel in the GPIO tests accepts an export of a pin that is already exported and hands back a fresh pin. It also accepts an unexport of a pin that is not exported and records a clean release for it. Both answers can hide a device that leaves a pin exported or releases it twice. The fake should refuse both requests as the kernel does and keep the pin's state and its release record intact. The tests should also cover a device opening an already exported pin, an export refused for another reason, and a pin without a number staying exported after close.

The fake kernel behind these tests is what gives most of the checks their meaning, so its answers have to be at least as strict as the real ones. Its handling of the export and unexport files is not. Both branches always return 0, whatever state the pin is in, while the kernel refuses a second export with EBUSY and an unexport of a pin nobody exported with EINVAL.

The export branch is the first half of the problem. When exportCreatesPin is true it calls MakePin for the pin named by the text, and MakePin assigns TPin{} to the entry in pins. A pin that is already there therefore loses its direction, its active_low setting and its physical level. If a device forgot to unexport a pin before reopening it, the reopen would receive a clean pin, and the omission would be hidden at that point.

The unexport branch is the second half, and I consider it worse. It copies pins["gpio" + text] into released, and operator[] inserts a default pin when the key is missing. A default TPin is an input with active_low off, which is exactly the state the release checks look for. Suppose a pin is unexported while it is still an output: released records output as true. If a second unexport of the same number follows, released is overwritten with output false, and the evidence is gone.

The fix needs the fake to know which pins are exported, separately from which pins have a directory. The pins map alone cannot say this. With exportCreatesPin set to false the export is accepted but no pin appears, and the device still has to unexport it, as the expected journal of export=5 followed by unexport=5 shows. If I used pins as the register, that legitimate unexport would be refused.

So I add a set of names called exported. The export branch inserts the name and returns EBUSY when it was already present, before MakePin can touch anything. The unexport branch erases the name and returns EINVAL when there was nothing to erase. It writes to released only when the pin really exists in pins, so a pin that never appeared leaves no invented record. MakePin inserts the name as well, because a test that calls it directly describes a pin that exists before the device arrives, and an export of such a pin should be refused too.

A concrete input shows the difference on the export side. Take a pin gpio4 made with MakePin and driven to a high level, and a NORMAL input device with the number 4. Under the present branch the export rebuilds the pin, its physical level falls back to false, the value file shows 0 and the device reads 0. With the new branch the export gets EBUSY, the pin keeps its high level and the device reads 1. For an INVERTED input the same wire reads 0.

On the unexport side, take export of 3, then high written to the direction file, then two unexports. At present both unexports return 0, and released ends with output false for gpio3. With the new branch the first returns 0 and records output true, the second returns EINVAL, and the record still says output true.

The device side of EBUSY is documented: GPIO_Export counts an already exported pin as success, while other export errors are raised with the prefix "GPIO_Export: ". The fake could produce neither case before, so I cover both through the device. For the refused export I add exportError, which applies to every export while it is set, in the same manner as the existing valueWriteError. It is checked before the name is registered, since a refused export must not leave the pin marked as exported.

For the pin that is exported already, the output half matters most. I leave gpio3 as an input with active_low set the wrong way round for the mode and with the wire at the active level. After opening, active_low must match the mode, every driven level must be the inactive one, and a write of 1 must then drive the active one. This follows from the device's documented order, in which active_low is written first and the direction file then gets the inactive physical level. I do not assert whether closing unexports a pin that somebody else had exported, because that is a policy question which this work does not need to settle.

The refused export test uses EACCES and checks the failed state, a single error text with the expected prefix, and an empty exported set. It then clears exportError and checks that the device opens once 3000 ms have passed since the failure at 10. I match only the prefix of the text and not a number or the rest of the message, because the prefix is the part that identifies the failing step.

The input test on gpio9 has a related gap. Its last check looks for journal entries that start with "export", so an unexport entry would pass, and the check runs while the device is still open. A device without a number has no business unexporting the pin either. I close the device first, look for "export" anywhere in the entries, which covers both files, and check that gpio9 is still registered as exported. The new condition is stricter than the one it replaces.

The vanished pin test needs some thought, because it removes the directory and erases the entry from pins by hand. The name stays in exported, so the later export succeeds only if the device has unexported the number after the failed read. That is the right demand: the closing steps are documented as each being tried on its own, so a missing direction file should not skip the unexport. I state it as an explicit check before the reopen, so that a failure there points at the missing unexport and not at the reopen that comes after it.

I also want one test that drives the fake directly, without a device. The other tests rely on these refusals, and if someone loosens the fake later, the device tests could go quiet without failing. That test pins down both return codes, that atOpen is false because the refusal comes from the write and not from the open, and that neither the pin nor its release record changes on a refused request.

I considered having the fixture fail whenever the fake refuses an export or unexport. That would be stricter, but it would need an exception for the test where EBUSY is the point, and it would put a rule on every test that only some of them are about. Checking the set where release matters is simpler. The description at the top also has to mention the refusals, since it is where a reader learns what the fake does.

@@ -1,5 +1,6 @@
 // The GPIO kind on a fake sysfs tree: a temporary base directory and a small
-// fake kernel behind the sysfs seam each device is created with that exports pins, keeps each
+// fake kernel behind the sysfs seam each device is created with that exports pins (refusing,
+// as the kernel does, to export one twice or to unexport one that is not exported), keeps each
 // pin's direction, active_low and physical level, and shows the logical
 // level in the value file as the kernel does.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 
   bool sunxi = false;
   bool exportCreatesPin = true;
+  int exportError = 0;             // error for every export while set
+  // The pins that count as exported. A pin whose directory never appeared or
+  // went away stays here until it is unexported.
+  std::set<std::string> exported;
   int failNextValueWrite = 0;      // error for the next value write
   int valueWriteError = 0;         // error for every value write while set
   std::vector<std::string> journal;  // "file=text", file relative to the base
@@ -49,6 +55,7 @@
   void MakePin(const std::string& name) {
     std::filesystem::create_directories(f_Base + name);
     pins[name] = TPin{};
+    exported.insert(name);
     for (const char* f : {DirFile(), ValueFile()}) WriteText(name + "/" + f, "");
     if (!sunxi) WriteText(name + "/active_low", "0");
     Show(name);
@@ -59,13 +66,23 @@
     const std::string rel = path.rfind(f_Base, 0) == 0 ? path.substr(f_Base.size()) : path;
     journal.push_back(rel + "=" + text);
     if (rel == "export") {
-      if (exportCreatesPin) MakePin("gpio" + text);
+      if (exportError != 0) return exportError;
+      const std::string name = "gpio" + text;
+      // A pin that is exported already keeps its state.
+      if (!exported.insert(name).second) return EBUSY;
+      if (exportCreatesPin) MakePin(name);
       return 0;
     }
     if (rel == "unexport") {
-      released["gpio" + text] = pins["gpio" + text];
-      std::filesystem::remove_all(f_Base + "gpio" + text);
-      pins.erase("gpio" + text);
+      const std::string name = "gpio" + text;
+      // A repeated unexport must not replace what the first one recorded.
+      if (exported.erase(name) == 0) return EINVAL;
+      const auto it = pins.find(name);
+      if (it != pins.end()) {
+        released[name] = it->second;
+        pins.erase(it);
+      }
+      std::filesystem::remove_all(f_Base + name);
       return 0;
     }
     const size_t slash = rel.find('/');
@@ -340,8 +357,12 @@
     ASSERT_EQ(cos.GetValue(0, v, 0), 0);
     EXPECT_EQ(v, c.value);
   }
-  // Nothing was exported: the device field was empty.
-  for (const std::string& w : kernel->journal) EXPECT_EQ(w.rfind("export", 0), std::string::npos);
+  // Nothing was exported or unexported, closing included: the device field
+  // was empty, so the pin is not the device's to release.
+  dev->CloseDevice();
+  for (const std::string& w : kernel->journal) EXPECT_EQ(w.find("export"), std::string::npos) << w;
+  EXPECT_EQ(kernel->exported.count("gpio9"), 1u);
+  EXPECT_EQ(kernel->pins.count("gpio9"), 1u);
 }
 
 TEST_F(GpioTest, ExportedPinThatNeverAppearsIsUnexportedAgain) {
@@ -352,6 +373,84 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(U8(errors[0]), "OPEN DEVICE: gpio5: GPIO device \"" + base + "gpio5\" does not exist");
   EXPECT_EQ(kernel->journal, (std::vector<std::string>{"export=5", "unexport=5"}));
+  EXPECT_TRUE(kernel->exported.empty());
+  EXPECT_TRUE(kernel->released.empty()) << "there was no pin to record";
+}
+
+// The fake itself: the other tests rely on it refusing what the kernel
+// refuses, and on a refused request changing nothing.
+TEST_F(GpioTest, FakeKernelExportsAndUnexportsAPinOnce) {
+  bool atOpen = true;
+  EXPECT_EQ(kernel->Write(base + "unexport", "3", atOpen), EINVAL);
+  EXPECT_FALSE(atOpen);
+  EXPECT_TRUE(kernel->released.empty());
+  EXPECT_TRUE(kernel->pins.empty());
+
+  ASSERT_EQ(kernel->Write(base + "export", "3", atOpen), 0);
+  ASSERT_EQ(kernel->Write(base + "gpio3/direction", "high", atOpen), 0);
+  atOpen = true;
+  EXPECT_EQ(kernel->Write(base + "export", "3", atOpen), EBUSY);
+  EXPECT_FALSE(atOpen);
+  EXPECT_TRUE(kernel->pins["gpio3"].output);
+  EXPECT_TRUE(kernel->pins["gpio3"].physical);
+
+  // Released as an output, and still recorded so after a second unexport.
+  ASSERT_EQ(kernel->Write(base + "unexport", "3", atOpen), 0);
+  ASSERT_EQ(kernel->released.count("gpio3"), 1u);
+  EXPECT_TRUE(kernel->released["gpio3"].output);
+  EXPECT_EQ(kernel->Write(base + "unexport", "3", atOpen), EINVAL);
+  EXPECT_TRUE(kernel->released["gpio3"].output);
+  EXPECT_EQ(kernel->pins.count("gpio3"), 0u);
+}
+
+// A pin that is exported already: the kernel refuses the export with EBUSY,
+// the device takes that as success and finds the pin as it was left.
+TEST_F(GpioTest, AlreadyExportedPinIsTakenOverAsItIs) {
+  for (TJIXRadioIfcWireMode mode : {JIX_IFC_MODE_NORMAL, JIX_IFC_MODE_INVERTED}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const bool inverted = mode == JIX_IFC_MODE_INVERTED;
+    kernel = std::make_unique<TFakeKernel>(base);
+
+    // An input shows the level that is on the wire.
+    kernel->MakePin("gpio4");
+    kernel->Drive("gpio4", true);
+    auto input = Make(u"4", u"gpio4", JIX_IFC_DIR_INPUT, mode);
+    ASSERT_TRUE(input->IsUsable(0));
+    EXPECT_EQ(kernel->journal.front(), "export=4");
+    uint8_t v = 9;
+    ASSERT_EQ(input->GetWire(0, 0, v), 0);
+    EXPECT_EQ(v, inverted ? 0 : 1);
+
+    // An output left with the wrong active_low and the wire at its active
+    // level is configured anew and never driven active by the opening.
+    kernel->MakePin("gpio3");
+    kernel->pins["gpio3"].activeLow = !inverted;
+    kernel->Drive("gpio3", !inverted);
+    auto output = Make(u"3", u"gpio3", JIX_IFC_DIR_OUTPUT, mode);
+    ASSERT_TRUE(output->IsUsable(0));
+    EXPECT_EQ(kernel->pins["gpio3"].activeLow, inverted);
+    ASSERT_FALSE(kernel->driven["gpio3"].empty());
+    for (bool level : kernel->driven["gpio3"]) EXPECT_EQ(level, inverted) << "driven active";
+    ASSERT_EQ(output->SetWire(0, 1), 0);
+    EXPECT_EQ(kernel->pins["gpio3"].physical, !inverted);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// Any other refusal of the export fails the open; the reopen exports again.
+TEST_F(GpioTest, RefusedExportFailsTheOpenAndIsTriedAgain) {
+  kernel->exportError = EACCES;
+  auto dev = Make(u"5", u"gpio5", JIX_IFC_DIR_OUTPUT, JIX_IFC_MODE_NORMAL);
+  dev->OpenDevice(10);
+  EXPECT_EQ(dev->State(), JIX_IFC_STATE_FAILED);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(U8(errors[0]).rfind("OPEN DEVICE: gpio5: GPIO_Export: ", 0), 0u) << U8(errors[0]);
+  EXPECT_EQ(kernel->journal.front(), "export=5");
+  EXPECT_TRUE(kernel->exported.empty());
+
+  kernel->exportError = 0;
+  EXPECT_TRUE(dev->IsUsable(3010));
+  EXPECT_EQ(kernel->exported.count("gpio5"), 1u);
 }
 
 TEST_F(GpioTest, MissingPinWithoutNumberFailsAtTheDirectionFile) {
@@ -378,6 +477,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(U8(errors[0]).rfind("Getting value for wire gpio8: error [2] of opening file \"", 0),
             0u);
+  // Unexported although its directory is gone; otherwise the export below
+  // would be refused and the pin would not come back.
+  EXPECT_EQ(kernel->exported.count("gpio8"), 0u);
   EXPECT_FALSE(dev->IsUsable(3099));
   EXPECT_TRUE(dev->IsUsable(3100));  // the export brings it back
 }
